Several controller tests hand the program callbacks that hold references to the test's own local counters. When a check fails, the test or the loop turn can end while a presentation's completion is still pending, and the "Screen" layout builders can stay registered. A late call then writes to dead memory, so one honest failure can corrupt or crash later tests. A failing check in the modal and layout builder tests should harm only its own test. The refused presentation's completion should also be caught if it arrives late. What the tests check today must stay.

The modal tests count completions with plain `int` locals that a `[&]` lambda increments. That is sound only while the lambda cannot outlive the local. The completion passed to `presentViewController_animated_completion` with animation on belongs to the program until the animation has ended, so the lifetime of the lambda is decided by the code under test. As long as everything passes, the completion runs inside `h.advance(1)` and nobody notices.

The clearest case is the test that dismisses a modal while its presentation still animates. It passes a lambda over `presented`, and the next statement is `ASSERT_TRUE(modal->view()->hasRunningAnimations())`. If that assertion fails, the function returns at once and `presented` is gone, while the completion may still be queued. The harness and the window belong to the fixture and are destroyed after the test body, so whatever they still run during teardown could increment a dead stack slot.

The four stacked modals have a subtler version of this. `int done = 0;` lives for one turn of the loop, and `EXPECT_EQ(done, 1)` does not stop the test. Suppose the completion for M1 has not run after `h.advance(1)`. The present lines report `done` as 0 and move on to M2, with the first lambda still referring to the old variable. If it fires during the second turn, it writes to storage that the new `done` probably occupies, so the second turn can read 2 although M2's own completion ran once.

With a count that the completion co-owns, the same sequence stays readable. The first turn still reports 0 instead of 1, which is the real failure. When M1's completion arrives later, it raises M1's own count to 1 on the heap, and M2's count reads 1. There is one failure for one defect, and it points at the right presentation.

The layout builder test has the same fault in another form. It registers a builder named "Screen" whose lambda captures `built` by reference, and it unregisters the four names in a plain statement near its end. If an ASSERT fails or an exception is thrown before that statement, the registrations remain. The registry is static, so it is shared by the whole process, and any later load of "Screen" would run `++built` on a variable that no longer exists. Even without a crash, the leftover names would change what `UINib::variantName` answers for that base.

For the counters I want a small class, `CallCount`, that holds its number in a `std::shared_ptr<int>` and hands out a `std::function<void()>` that captures the pointer by value. The completion parameters already have that function type, so the calls into the program keep their shape. I prefer this to writing `std::make_shared<int>(0)` and `++*n` at each use, because the five counters would repeat the same dereferencing and the reason for it would have to be explained more than once.

I also consider turning the non-fatal checks into ASSERTs, or draining the animations before each return. The first makes things worse, since returning early is exactly what leaves the completion behind. The second relies on the animation machinery behaving well at the very moment a check has shown that it probably does not. Shared ownership needs no cooperation from the program at all.

For the builders, sharing the count would cure only half of the problem, because the stale registrations would remain. What has to happen there is the cleanup itself, so I use a guard, `AtScopeEnd`, which runs a block in its destructor. It is not copyable, so the block runs once. It holds a `std::function`, which is why I include `<functional>` directly instead of relying on the UIKit headers to bring it in.

The position of the guard matters. It is declared right after `built` and before the first `registerNib`, so it covers all the registrations and is destroyed before `built` is. On an early exit it may unregister a name that has not been registered yet, such as "Screen~iPad". I expect `unregisterNib` to accept an unknown name quietly, though that still has to be checked. It matters only on a path where the test has already failed.

On the passing path the one shift is that the names are now unregistered after the last check instead of before it. That check builds a controller for the nib name "Missing", and neither "Missing" nor a variant of it is among the four names the guard removes. The controller therefore still gets a plain view, and the comment there remains true.

Owning the counts safely also lets me close a small hole in the refusal check. Today `refused` is compared with 0 immediately after the call, so a completion that is wrongly queued for later would pass unnoticed. `UIViewController` promises that a controller which already presents one refuses another with no completion at all. Reading the count again after the dismissal and its `h.advance(1)` pins that down: a late completion gives 1 and fails, whereas the present lines let it through.

Everything else the tests assert keeps its value and its place: one presentation completion and one dismissal completion for the interrupted modal, one completion for each stacked modal, and one for the dismissal of the whole chain. No extra test is needed for the helpers, because their passing behaviour is exercised by these same checks. To confirm the failure path by hand, I would temporarily break the ASSERT in the interrupted modal test and run it under an address sanitizer.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "uikit_testing/UITestHarness.h"
 
 namespace {
+
+// Counts the calls of a completion. The completion shares the count, as it may still be
+// waiting (for an animation's end) when a failed check has ended the test, or when the
+// turn of the loop that asked for it is over.
+class CallCount {
+public:
+    std::function<void()> counter() const {
+        return [calls = calls_] { ++*calls; };
+    }
+    int value() const { return *calls_; }
+
+private:
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
+// Runs its block when the scope ends, also when a failed ASSERT or an exception ends it
+// early: for what a test leaves in the process and has to take back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeEnd() { block_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> block_;
+};
 
 std::vector<std::string>* g_log = nullptr;
 
@@ -228,16 +256,16 @@
         auto root = std::make_shared<Logged>("R");
         window->setRootViewController(root);
         auto modal = std::make_shared<Logged>("M");
-        int presented = 0, dismissed = 0;
-        root->presentViewController_animated_completion(modal, true, [&] { ++presented; });
+        CallCount presented, dismissed;
+        root->presentViewController_animated_completion(modal, true, presented.counter());
         ASSERT_TRUE(modal->view()->hasRunningAnimations());
         take();
-        modal->dismissViewControllerAnimated_completion(animatedDismissal, [&] { ++dismissed; });
+        modal->dismissViewControllerAnimated_completion(animatedDismissal, dismissed.counter());
         h.advance(1);
-        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(dismissed.value(), 1);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_FALSE(modal->view()->window());
-        EXPECT_EQ(presented, 1);
+        EXPECT_EQ(presented.value(), 1);
         EXPECT_EQ(root->view()->window().get(), window.get());
         EXPECT_EQ(root->view()->superview().get(), window.get());
         // Nothing appears or disappears again when the animation's end arrives.
@@ -255,10 +283,10 @@
     UIViewControllerPtr top = root;
     for (int i = 1; i <= 4; ++i) {
         m.push_back(std::make_shared<Logged>("M" + std::to_string(i)));
-        int done = 0;
-        top->presentViewController_animated_completion(m.back(), true, [&] { ++done; });
+        CallCount done;
+        top->presentViewController_animated_completion(m.back(), true, done.counter());
         h.advance(1);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done.value(), 1);
         top = m.back();
     }
     EXPECT_EQ(root->presentedViewController(), m[0]);
@@ -266,15 +294,15 @@
                   ->presentingViewController(),
               root);
     // A second presentation from one that already presents is refused.
-    int refused = 0;
-    m[2]->presentViewController_animated_completion(std::make_shared<Logged>("X"), false, [&] { ++refused; });
-    EXPECT_EQ(refused, 0);
+    CallCount refused;
+    m[2]->presentViewController_animated_completion(std::make_shared<Logged>("X"), false, refused.counter());
+    EXPECT_EQ(refused.value(), 0);
     take();
 
-    int completions = 0;
+    CallCount completions;
     auto fourthsPresenters = m[3]->presentingViewController()->presentingViewController()->presentingViewController()
                                  ->presentingViewController();
-    fourthsPresenters->dismissViewControllerAnimated_completion(true, [&] { ++completions; });
+    fourthsPresenters->dismissViewControllerAnimated_completion(true, completions.counter());
     // Only the top one animates (slides out); the others are gone at once.
     auto topView = m[3]->view();
     EXPECT_TRUE(topView->hasRunningAnimations());
@@ -284,7 +312,8 @@
     }
     EXPECT_TRUE(root->view()->window());
     h.advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.value(), 1);
+    EXPECT_EQ(refused.value(), 0) << "the refused presentation's completion came late";
     EXPECT_EQ(take(), (Log{"M4.willDisappear", "R.willAppear", "M4.didDisappear", "R.didAppear"}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(m[3]->presentingViewController());
@@ -376,6 +405,11 @@
         std::weak_ptr<UILabel> label;
     };
     int built = 0;
+    // The registry outlives the test, and the first builder counts in `built`: the
+    // builders go however the test ends.
+    const AtScopeEnd unregister([] {
+        for (auto n : {"Screen", "Screen_iPhone5", "Screen_Landscape", "Screen~iPad"}) UINib::unregisterNib(n);
+    });
     UINib::registerNib("Screen", [&](const std::shared_ptr<NSObject>& owner) {
         ++built;
         auto v = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
@@ -409,7 +443,6 @@
     UINib::registerNib("Screen~iPad", [](const std::shared_ptr<NSObject>&) { return std::vector<UIViewPtr>{}; });
     EXPECT_EQ(UINib::variantName("Screen"), "Screen~iPad");
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
-    for (auto n : {"Screen", "Screen_iPhone5", "Screen_Landscape", "Screen~iPad"}) UINib::unregisterNib(n);
     // Without a builder: a plain view.
     auto plain = std::make_shared<Owner>("Missing");
     EXPECT_TRUE(plain->view());
